When a lasso test compares the whole selection mask with an expected one and they differ, the failure shows only how many pixels differ, and a mask of the wrong size ends in an OpenCV exception. The failure should show where and how the masks differ, so a broken fill can be diagnosed from the test output.

The two whole-mask comparisons check that cv::countNonZero of Mask() != expected is 0. That is a correct pass condition but a poor report, because gtest can only print the count. The count does not say whether pixels are missing or extra, or where they lie. If the two matrices had different sizes, the comparison itself would throw a cv::Exception, so the test would stop on a library error before reaching the MaskRect() check that follows.

Take the outline from (10, 5) to (30, 15), whose expected mask is an 11 x 11 square of 90 starting at (20, 5). If the engine selected nothing, the present line reports 121. If it wrongly selected columns 10 to 19 as well, the present line reports 110. Both numbers need working out by hand. With the new check, the first case reads "121 pixels differ, the first at (20, 5): 0 instead of 90", and the second reads "110 pixels differ, the first at (10, 5): 90 instead of 0". The second message points straight at the transparent side of the picture.

I put the comparison in one function, SameMask, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be shorter, but each test would have to search for the pixel itself, and a size mismatch would still throw. SameMask compares the sizes first and returns a failure that gives both of them, so the checks after it still run. cv::findNonZero then yields the differing positions, and the mask values are converted to int because a std::uint8_t would print as a character.

The pass condition stays as strict as before: equal sizes and no differing pixel. SameMask reads single bytes, which suits these masks because the fixture's Mask() always returns CV_8UC1. Only the test code changes, and no new include is needed, since the painting fixture already brings in the OpenCV core header and <vector>. The existing cases already exercise the success path, and the failure text matters only when one of them breaks, so I see no need for a separate test of it.

@@ -32,6 +32,24 @@
     return mask;
 }
 
+// Whether two one-byte masks are equal; a failure gives both sizes when those differ, else the
+// number of differing pixels and the first of them with its values.
+::testing::AssertionResult SameMask(const cv::Mat& mask, const cv::Mat& expected)
+{
+    if (mask.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask is " << mask.size() << " instead of " << expected.size();
+    std::vector<cv::Point> differing;
+    cv::findNonZero(mask != expected, differing);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    const cv::Point first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << int(mask.at<std::uint8_t>(first)) << " instead of "
+           << int(expected.at<std::uint8_t>(first));
+}
+
 TEST_P(DaxenLasso, AClosedOutlineCommitsTheFilledPolygonAsOneUndoableStep)
 {
     Open();
@@ -42,7 +60,7 @@
         EXPECT_EQ(patch.rect, Proc::CropInfo(0, 0, 0, 0));
     }
 
-    EXPECT_EQ(cv::countNonZero(Mask() != Triangle(90)), 0);
+    EXPECT_TRUE(SameMask(Mask(), Triangle(90)));
     EXPECT_EQ(MaskRect(), Proc::CropInfo(1, 6, 1, 6));
     EXPECT_EQ(engine->GetMaskInfo(CURRENT).infoEx.painterSettings, tool);
     EXPECT_NE(engine->GetCurrentMaskIndex(), before);
@@ -105,7 +123,7 @@
     Stroke(OutlineTool(), {{10, 5}, {30, 5}, {30, 15}, {10, 15}, {10, 5}});
     cv::Mat expected = cv::Mat::zeros(HEIGHT, WIDTH, CV_8UC1);
     expected(cv::Rect(20, 5, 11, 11)).setTo(90);
-    EXPECT_EQ(cv::countNonZero(Mask() != expected), 0);
+    EXPECT_TRUE(SameMask(Mask(), expected));
     EXPECT_EQ(MaskRect(), Proc::CropInfo(20, 31, 5, 16));
 }
 
